The full pass benchmark compares the reduced drawing of a curve with drawing its every segment at a single length, 10 000 000 points. That says nothing about short and middling curves, where the reduction has much less to gain and could even cost time. We want the same comparison at lengths from 1 000 to 1 000 000 points as well, with the existing benchmark's name and measurement kept.

BM_PairFullPass builds one window of 1920 x 1080, fills one curve with 10000000 noisy points and times DrawGraphs with ReduceLongCurves on against the same call with it off. The length is a literal in the call to NoisySine, so the benchmark answers one question only: how much the reduction saves on a very long curve. At that length there are more than 5000 points for each of the 1920 pixel columns, which is the most favourable case for it. A curve of 1000 points has less than one point per column, so there is almost nothing to merge, and any bookkeeping the reduction does would be pure cost. The drawing code probably has a length below which it leaves a curve alone, and a benchmark at several lengths is the way to see whether that choice is sound.

I move the body into a helper, FullPass, that takes the number of points and the number of passes per lap. BM_PairFullPass calls it with 10000000 and 1, and a second benchmark, BM_PairFullPassByLength, takes the length from state.range(0). Putting Arg on the existing benchmark would be shorter, but it would append the length to its reported name, and a filter or a comparison of saved results that uses the present name would then stop matching. Copying the body would keep the name too, but the two versions could drift apart and no longer measure the same thing.

The short lengths need more than one pass per lap. One pass over 1000 points is probably dominated by the fixed work of the graph field, and a single short lap is easily disturbed by the rest of the machine. I therefore draw ten passes per lap in the new benchmark and give that count to TimePair as Items, so that "ours" and "ref" remain milliseconds per pass. Flush stays inside the loop, because each pass has to include ending its pending drawing. Repeated drawing on one window is nothing new here: the four iterations already call DrawGraphs eight times on the same window and bitmap.

With the present lines, the only result is for 10000000 points, with one pass per side and Items equal to 1. With the new lines that case still runs one loop turn after Lap.Start() and divides by 1, so its counters mean the same as before. For an argument of 10000, NoisySine makes 10000 points, about five per column, each side draws ten times, and the counters are divided by 10. The time reported for that row covers the whole pair, that is, twenty passes.

The expectation I write down for the new benchmark is a ratio of at most about 1 at each length. It is a target that still has to be checked on a real run, and the fixed part of a pass pulls the ratio towards 1 for short curves, so a value clearly above 1 there would be a strong sign. A check of the change should confirm that four new rows appear, for 1000, 10000, 100000 and 1000000 points, and that BM_PairFullPass keeps its name and its four iterations.

@@ -4,6 +4,11 @@
 // curve of 10 000 000 noisy points at 1920 x 1080; ours draws it reduced per
 // pixel column, ref every segment. Expected: ours at most 250 ms, ratio at
 // most 0.1.
+// BM_PairFullPassByLength: the same pass over curves of 1 000 to 1 000 000
+// points (the argument), ten passes per side; the counters are per pass.
+// Expected: ratio at most about 1 at each length (the reduction must not
+// cost time where it has little to merge; the fixed part of a pass, the same
+// on both sides, draws the ratio of short curves towards 1).
 // BM_PairLastSegment: AddPoints2Curves after one new point; ours on a curve
 // of 10 000 000 points, ref on one of 1 000. Expected: ratio about 1.
 // BM_PairFeeding: one step of 100 graph variables (RaiseAddPoint and the
@@ -49,11 +54,13 @@
   }
 }
 
-void BM_PairFullPass(benchmark::State& state) {
+// The graph field with one curve of N points, drawn Passes times per lap:
+// reduced against every segment.
+void FullPass(benchmark::State& state, size_t N, int Passes) {
   constexpr int W = 1920, H = 1080;
   auto w = Window(W, H);
   auto* c = new TGraphCurve;
-  NoisySine(*c, 10000000);
+  NoisySine(*c, N);
   w->AddCurve(c);
   w->SetFullView(false);
   ui::TBitmap bmp(W, H);
@@ -61,13 +68,27 @@
     return [&, Reduce](TLap& Lap) {
       w->ReduceLongCurves = Reduce;
       Lap.Start();
-      w->DrawGraphs(&bmp.Canvas(), H, W, true);
-      bmp.Canvas().Flush();
+      for (int k = 0; k < Passes; ++k) {
+        w->DrawGraphs(&bmp.Canvas(), H, W, true);
+        bmp.Canvas().Flush();
+      }
     };
   };
-  TimePair(state, pass(true), pass(false), 1e3, 1);
+  TimePair(state, pass(true), pass(false), 1e3, Passes);
 }
+
+void BM_PairFullPass(benchmark::State& state) { FullPass(state, 10000000, 1); }
 BENCHMARK(BM_PairFullPass)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PairFullPassByLength(benchmark::State& state) { FullPass(state, size_t(state.range(0)), 10); }
+BENCHMARK(BM_PairFullPassByLength)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PairLastSegment(benchmark::State& state) {
   constexpr int W = 1280, H = 720, Steps = 1000;
